A container control cannot react to a key pressed in a control it holds. `CM_CHILDKEY` is declared for this, but `TWinControl` does not send it when a key is pressed. Before `DialogKey` does its usual work, each control holding the focused one should be offered the key through `CM_CHILDKEY`, nearest first, until one takes it by answering non-zero. Keys that no container takes should behave as they do today.

`DialogKey` currently decides about a key from two things: whether it is a page key, and whether it is a dialog key that the focused control does not want for itself. When neither applies, it returns false. The containers between the focused control and the top-level control have no say. A panel that wants F2 or Enter from the edits inside it therefore has to hook every edit, or rely on its form. `CM_CHILDKEY` already exists among the control messages, so the missing part is a sender.

I make the offer at the very start of `DialogKey`, before the page key and `WantsKey` tests. If it came after them, a container would miss every key that makes the function return early, including the arrows that a focused control wants for itself. `WMKeyDown` is the other candidate, but it probably runs only for keys that `DialogKey` has let through, so Enter could already have gone to the form. Offering in both functions would ask the containers twice about the same key.

The walk sits in a file-local helper, `TakenByParents`, because it needs only public members of the controls and so requires no new declaration in the class. It starts at `Parent()` rather than at the focused control, which still has its own key handling, and it ends with the top-level control. `WParam` carries the key and `LParam` the focused control, so one handler can serve several children. Modifier state is not passed along, but a handler can read it with `KeyboardStateToShiftState`.

Take an edit in an inner panel, which itself sits in an outer panel. Today F2 in the edit is neither a page key nor, probably, a dialog key, so `DialogKey` returns false and neither panel hears of it. With the change, if the inner panel answers 0 and the outer one answers 1, both are asked in that order, the form is not asked, and `DialogKey` returns true. If every container answers 0, the helper returns false and the existing tests run as before. A control with no handler for the message should answer 0 through its default handling; I still have to check that for this message number.

A handler may free the focused control or the container being asked, so the helper watches the life marks of both. If either one is gone, it returns true, because the key has been acted on and `DialogKey` must not go on to touch a freed control. A test should pin down the nearest-first order, the stop at the first non-zero answer, the key and control passed in the message, and the unchanged result when nobody answers. It should also cover a handler that frees the focused control, and an arrow key that the focused control wants but its container takes first.

@@ -98,6 +98,27 @@
     case VK_DOWN: return true;
     default: return false;
     }
+}
+
+// Offers a key pressed in Control to the controls holding it, the nearest
+// first, up to the top-level one. WParam is the key, LParam the control it
+// was pressed in (KeyboardStateToShiftState tells the shift state); a
+// container takes the key by answering other than 0:
+//
+//     X_MESSAGE(CM_CHILDKEY, CMChildKey);
+//
+// True when one took it. A handler that freed Control or the container
+// asked has acted on the key too: nothing more is done with it.
+bool TakenByParents(TWinControl* Control, Word Key)
+{
+    TLifeWatch Watch(Control->LifeMark());
+    for (TWinControl* Up = Control->Parent(); Up; Up = Up->Parent()) {
+        TLifeWatch UpWatch(Up->LifeMark());
+        const bool Taken = Up->Perform(CM_CHILDKEY, Key, LPARAM(Control)) != 0;
+        if (Taken || Watch.Freed() || UpWatch.Freed())
+            return true;
+    }
+    return false;
 }
 
 void FlattenTabList(const TWinControl* Parent, std::vector<TWinControl*>& Out)
@@ -1195,6 +1216,10 @@
 
 bool TWinControl::DialogKey(Word Key)
 {
+    // The controls holding this one come first, whatever the key is and
+    // whether or not this control wants it.
+    if (TakenByParents(this, Key))
+        return true;
     // The keys that change a tabbed dialog's page are the form's whatever
     // control has the focus.
     if (!IsPageKey(Key, KeyboardStateToShiftState()) && (!IsDialogKey(Key) || WantsKey(Key)))
